The whole-run tests against the MariaDB test server use one protocol name, "mysql", because the helper that makes a run has no way to choose another. The program offers further names for the same kind of server, such as "mysql-4.1" and "mysql-5", and no complete run is tested with them. Let a test run choose the protocol. Check that each MariaDB server protocol prints the same report, through the socket and through TCP, for the database with the edge values. Also check that the connect and SQL errors still carry the expected text and number of lines for each of them.

The helper `runOn` builds a `RunDriver` and a `RecordingView`, then fills in `view.host` and `view.thresholdValue`. It never touches the view's protocol, so every run it makes uses the view's own default, which is "mysql". The run driver asks the view for the protocol as it starts, and that name decides the family of the run and the client library. A user who picks "mysql-4.1" therefore takes a path that starts from a different name, and no run made through this helper starts from it.

The names belong to one table, `gamedb::protocols`, where each row also gives the client library. I take the rows whose library is `ClientLibrary::mariaDb`, since those are the ones that reach a server like the test server. The embedded protocols have their own library value and need a data directory instead, so they stay out. Reading the table is better than writing the three names into the tests again, because a further server protocol in the table is then covered without anyone remembering a second list. The price is that a filter that matches nothing would make the loops pass without a single run, so `serverProtocols` itself expects the list not to be empty.

The protocol becomes the last parameter of `runOn`, with "mysql" as its default. Calls that pass only settings, or settings with a host and a threshold, keep their meaning, and the value they get is the one the view already starts with. I could put the protocol into the settings instead, but the comment above `runOn` says that the host and the threshold go in through the view as a user's entries would. The protocol is an entry of the same kind, so it goes the same way, and that comment has to name it too.

For the reports I compare complete runs instead of spelling out the lines again. The reference is a run on "localhost" with the default protocol, and each protocol then runs on "localhost" and on "127.0.0.1". I choose the database `qt_edge_values` with a threshold of 1, because its games with two hits are reported then and its rows include missing descriptions. Such values are where a difference in conversion would show, more than in ordinary rows. The reference must have no error and must not be empty, otherwise two equal failures could pass for two equal reports.

Take `runOn(settingsFor("qt_edge_values"), "127.0.0.1", 1)` as an example. Under the present lines the view hands over "mysql", and there is no argument that would change this. Under the new lines the same call still hands over "mysql", while the same call with "mysql-5" as a fourth argument hands over "mysql-5". Its `lines` must then equal those of the reference, and its `error` must be empty.

The errors need the same treatment, because a refused connect and a failed query are what a user sees when the settings are wrong. After the existing checks of a case, I run it again with each server protocol. Every part in `c.inMessage` must be in the error, and the number of lines must again be 4 when `c.summary` is true and 0 when it is false. For a case without a summary, "mysql-4.1" must thus print nothing at all, exactly as the default protocol does today.

I do not compare the complete error texts between protocols. A message could reasonably come to name the protocol that was chosen, and a test that forbids this would pin down more than the program promises. The listed parts hold what matters to the user, and the failure output names the protocol, so that a fault in one of them can be told from a fault in all.

The list includes "mysql" itself, so one run in each loop repeats the default. I accept this, since leaving it out would need a special case, and the repeated run also shows that passing the name explicitly equals relying on the default. All protocols of one library probably share one driver, so I expect these checks to pass with the program as it stands. Their worth lies in the day when a name gets a family, a driver or an option of its own.

@@ -50,6 +50,20 @@
     return settings;
 }
 
+// The names of the protocols that reach a MariaDB server, in the table's order. Taken from the
+// table, so that a protocol added there is tested here without a second list.
+std::vector<std::string> serverProtocols()
+{
+    std::vector<std::string> names;
+    for (const gamedb::Protocol& protocol : gamedb::protocols) {
+        if (protocol.library == gamedb::ClientLibrary::mariaDb)
+            names.emplace_back(protocol.name);
+    }
+    // A loop over an empty list would pass without having tested anything.
+    EXPECT_FALSE(names.empty()) << "no protocol reaches a MariaDB server";
+    return names;
+}
+
 // What a run leaves behind: the lines it printed, and the error's text, which is empty when the
 // run succeeded. Both can be filled, as when a query fails and the summary still follows.
 struct RunResult {
@@ -59,14 +73,15 @@
 
 // Makes one complete run with a driver and a view of its own, so no state passes from one run to
 // the next. The locale is fixed to "C" so that dates and numbers print the same on each machine.
-// The host and threshold go in through the view, as a user's entries would, and not through the
-// settings.
+// The host, threshold and protocol go in through the view, as a user's entries would, and not
+// through the settings.
 RunResult runOn(const Settings& settings, const std::string& host = "localhost",
-                std::int32_t threshold = 30)
+                std::int32_t threshold = 30, const std::string& protocol = "mysql")
 {
     const UserLocale locale("C");
     RunDriver driver(settings, locale);
     RecordingView view;
+    view.protocol = protocol;
     view.host = host;
     view.thresholdValue = threshold;
     RunResult result;
@@ -127,6 +142,24 @@
                 << run.error;
             EXPECT_NE(run.error.find("the network reaches port 1."), std::string::npos)
                 << run.error;
+        }
+    }
+}
+
+// The protocol's name must not change what is read. The edge values are compared, because a
+// difference in conversion would show there first.
+TEST_F(MariaDbTest, EveryServerProtocolGivesTheSameReport)
+{
+    const Settings settings = settingsFor("qt_edge_values");
+    const RunResult reference = runOn(settings, "localhost", 1);
+    // Two runs that fail alike must not pass for two equal reports.
+    ASSERT_EQ(reference.error, "");
+    ASSERT_FALSE(reference.lines.empty());
+    for (const std::string& protocol : serverProtocols()) {
+        for (const char* host : {"localhost", "127.0.0.1"}) {
+            const RunResult run = runOn(settings, host, 1, protocol);
+            EXPECT_EQ(run.error, "") << protocol << " on " << host;
+            EXPECT_EQ(run.lines, reference.lines) << protocol << " on " << host;
         }
     }
 }
@@ -268,6 +301,14 @@
         EXPECT_EQ(run.error.find("Wr0ng-Pa55word"), std::string::npos) << run.error;
         // A failed connect prints nothing; a failed first scan only the summary.
         EXPECT_EQ(run.lines.size(), c.summary ? 4u : 0u) << run.error;
+        // The user is told the same whichever server protocol was chosen.
+        for (const std::string& protocol : serverProtocols()) {
+            const RunResult other = runOn(c.settings, "localhost", 30, protocol);
+            for (const auto& part : c.inMessage)
+                EXPECT_NE(other.error.find(part), std::string::npos)
+                    << protocol << ": " << other.error;
+            EXPECT_EQ(other.lines.size(), c.summary ? 4u : 0u) << protocol << ": " << other.error;
+        }
     }
 }
 
